The menu loop runs for each letter an operator types, but the letter table tests it with at most six letters and single separators. A change meant to make the loop cheaper could show the menu too often, or carry out a choice twice, on longer input without a failure. Please have the tests hold the loop's work per letter: one showing and one action over a long run of letters, long stretches of blanks, a menu with many choices and a menu that is run again. They should also check what is on screen when input ends.

The code that matters for speed here is the loop behind runMenu, because it repeats for each letter the operator types. A test file has no such path of its own worth tuning. What it can do is hold the amount of work the loop does, so that someone can make the loop faster and learn at once if the result differs. I therefore treat this as a performance guard and leave the loop itself alone.

Today the table is short. Its longest row, case_matters, types six letters and expects six showings, and the letters in the present rows are separated by at most one blank or line end. That is enough to show which letter picks which choice. It says little about a loop that has some state carried from one turn to the next, or that treats a long stretch of separators differently from a single one.

The first new row types 200 times the letter a and then x, with caseMatters false. Under the present rows nothing comes near that length. With the new row, done must be 200 times A and the menu must appear 201 times: once before each of the 200 letters and once before the x that leaves. A second showing per letter, or an action carried out twice, changes one of those two strings.

The second new row types a, then 500 spaces, then 500 line ends, then x. Console::readChar is documented to return the next character that is not a blank or a line end, so the 1000 separators must produce no showing of their own. The row expects done to be A and exactly two showings. A loop that reads raw characters and shows the menu for each of them would still look nearly right on the present input, but here it would be off by a thousand showings.

The third new row is there because of the most obvious way to speed up the choice of an item, which is a table indexed by the typed character. Where char is signed, the byte 0xE9 is a negative index, and that mistake stays hidden as long as tests type only ASCII. The row types that byte and then X with caseMatters true. No choice has the byte, so otherLetter receives it unchanged and done becomes a question mark followed by the same byte, after two showings in total.

The recording menu offers few choices, so it cannot tell much about a lookup over many. I build a separate menu with one choice for each letter from A to Z and an unlisted 0 that leaves, then type the letters in reverse order, from Z to A. Reversing matters: the first letter typed picks the last lettered choice, so an index that is off, or a search that resumes where the previous one stopped, fails immediately. The recorded letters must equal the typed ones, and the 26 letters plus the 0 give 27 showings.

An optimised loop might also keep something prepared between runs. runMenu takes a const Menu&, so an editor may keep one menu and run it again. The new test does that on one console with the input "a x", a line end, and "d x". The first run must leave done as A and the second must extend it to AD, with four showings altogether. I put the line end between the two runs on purpose, so the test does not depend on whether leaving a menu also discards the rest of the line, which is a separate question.

The end-of-input test currently checks that InputEnded is thrown and that done is A, but it ignores out completely. For the input A and a line end, the menu is shown, A is carried out, the menu is shown again, and then the read finds no more input. I add the check that the output is exactly two showings. This pins that the second showing reaches the operator before the run stops, which a change that gathers output for later could lose.

These checks all need the same expected screen repeated some number of times, and the parameterised test builds that text inline. I considered copying its loop into each test, but the screen text would then exist in several places. A small helper that repeats a text, and one constant for the recording menu's screen, serve the table and the new tests alike, and the wide menu passes its own screen to the same helper. The present rows keep their expected values.

I choose counts and not a clock, because a timing limit would depend on the machine and the build type. I also decide against counting flushes: Console promises that each complete line is flushed, but how many flushes one showing takes is probably something the loop should remain free to change. The run stays at 200 letters on purpose. When two multi-line strings differ, googletest works out a line-by-line difference whose cost grows with the product of the line counts, so a far longer run would make a failure slow and memory-hungry to report.

@@ -1,5 +1,7 @@
 // The one menu loop under every editor: which letter picks which choice, what
-// an unknown letter does, and that the menu ends with its input.
+// an unknown letter does, and that the menu ends with its input. The loop runs
+// for every letter typed, so its work is held too: one showing and one action
+// a letter, however long the input or the menu.
 #include "core/menu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
                 }};
 }
 
+// What one showing of the recording menu writes.
+constexpr char kRecordingMenuShown[] = "Pick:\n  A\n  d\n  D\n  X\n";
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 struct MenuCase {
     std::string name;
     bool caseMatters;
@@ -43,9 +54,7 @@
     runMenu(console, recordingMenu(done, c.caseMatters));
     EXPECT_EQ(done, c.done);
 
-    std::string shown;
-    for (int i = 0; i < c.showings; ++i) shown += "Pick:\n  A\n  d\n  D\n  X\n";
-    EXPECT_EQ(out.str(), shown);
+    EXPECT_EQ(out.str(), repeated(kRecordingMenuShown, c.showings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLetters,
@@ -55,8 +64,51 @@
                              MenuCase{"any_case", false, "a\nd D\no x\n", "ADDO", 5},
                              MenuCase{"case_matters", true, "A a d D O X\n", "A?adDO", 6},
                              MenuCase{"unknown_letters_show_again", false, "zq\nX", "?z?q", 3},
-                             MenuCase{"leave_at_once", true, "x", "", 1}),
+                             MenuCase{"leave_at_once", true, "x", "", 1},
+                             MenuCase{"long_run", false, std::string(200, 'a') + "x",
+                                      std::string(200, 'A'), 201},
+                             // Blanks and line ends are no letters: they show nothing.
+                             MenuCase{"long_blanks", false,
+                                      "a" + std::string(500, ' ') + std::string(500, '\n') + "x",
+                                      "A", 2},
+                             // A negative number where char is signed.
+                             MenuCase{"letter_past_ascii", true, "\xE9X", "?\xE9", 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Menu, EachLetterOfAWideMenuCarriesOutItsOwnChoiceOnce) {
+    std::string done;
+    std::string keys;  // from Z to A: the last choice is picked first
+    std::string showing;
+    Menu menu;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string line = std::string("  ") + c;
+        menu.items.push_back(
+            menuChoice(std::string(1, c), line, andShowAgain([&done, c] { done += c; })));
+        showing += line + "\n";
+        keys.insert(keys.begin(), c);
+    }
+    menu.items.push_back(unlistedChoice("0", leave));
+
+    std::istringstream in(keys + "0");
+    std::ostringstream out;
+    Console console(in, out);
+    runMenu(console, menu);
+    EXPECT_EQ(done, keys);
+    EXPECT_EQ(out.str(), repeated(showing, 27));
+}
+
+TEST(Menu, AMenuRunAgainStartsAfresh) {
+    std::istringstream in("a x\nd x\n");
+    std::ostringstream out;
+    Console console(in, out);
+    std::string done;
+    const Menu menu = recordingMenu(done, false);
+    runMenu(console, menu);
+    EXPECT_EQ(done, "A");
+    runMenu(console, menu);
+    EXPECT_EQ(done, "AD");
+    EXPECT_EQ(out.str(), repeated(kRecordingMenuShown, 4));
+}
 
 TEST(Menu, WithoutAnActionForOtherLettersAnUnknownLetterShowsTheMenuAgain) {
     std::istringstream in("zX");
@@ -84,6 +136,8 @@
     std::string done;
     EXPECT_THROW(runMenu(console, recordingMenu(done, false)), InputEnded);
     EXPECT_EQ(done, "A");
+    // The menu that waited for the missing answer had been shown.
+    EXPECT_EQ(out.str(), repeated(kRecordingMenuShown, 2));
 }
 
 }  // namespace
